Several tests of the MQTT handler base can pass for the wrong reason. The check that a destroyed handler's queued work is skipped also holds if the queue never runs. The check that a disabled handler hears nothing of a drop also holds if the drop is never reported. Texts on the second topic vanish unseen, and after a reconnect only a callback count is compared. Make these cases fail when the machinery around them is dead or topics get mixed up, so that a green run means something. The behaviour under test stays as it is.

The weakness is in what these tests accept as proof. Some of them assert that something did not happen, and such an assertion is satisfied equally well by correct code and by a setup in which nothing can happen at all. Others assert that a callback exists without using it. I want each of these cases to carry a sign that the path it watches is live.

The clearest example is the destroyed handler. The test queues a work item that increments `runs`, destroys the handler, calls `Step()` and expects `runs` to be 0. If `Step()` stopped draining the main-thread queue, `runs` would still be 0 and the test would pass. It would also pass if the gate never referred to a handler in the first place, because `PostToMain` skips the work whenever `gate->handler` is empty.

To close that, I put a second handler, `witness`, on the same object and let the fake deliver "late" on "room/a" before the first handler is destroyed. Both handlers have a callback for that topic, so both queue work. After the step, `runs` must be 0 and `witness->received` must hold "late". With a queue that never runs, the present check sees `runs` equal to 0 and passes, while the new one sees an empty `received` and fails.

I also read the gate on both sides of the destruction. `g->handler.get()` must be the handler before `DestroyImmediate` and null right after it. The comment in that test already claims exactly this, so it makes sense to check it. Reading the reference is allowed only on the main thread, and the test body runs there.

The delivery has a second benefit: it goes through the callback that `Subscribe()` really registers, not just through a direct call to `PostToMain`. The destroyed handler's own copy of "late" is queued as well and has to be skipped. I cannot inspect the destroyed object afterwards, so `runs` remains the direct evidence for the skip, and the witness only proves that the queue ran.

The disabling test has the same flaw in another form. It drops the connection, runs for 0.5 seconds and expects `changes` to be empty. Nothing there shows that the manager told anybody about the drop. The fake accepts connections by default, and listeners get the state at the time they run, so a quick retry could probably hide the drop altogether. Calling `Refuse()` before `Drop()` keeps the connection down. `connectStatus()` is the state last reported to the listeners, so it has to be true before the drop and false after the wait. Only then does an empty `changes` say that the handler has left the list.

I considered registering a separate listener on `ConnectStatusChanged` as the witness there. It would have to capture a local vector and be removed before the test ends, because stopping the manager reports false once more and the vector might be gone by then. `connectStatus()` gives the same information without any lifetime question. To show that the handler itself is still able to hear reports, I enable it again while the connection is down, accept connections and run for 2.1 seconds, which is longer than the retry interval of 2 seconds. `changes` must then be exactly one true. A listener left over from before the disabling would show up as a second entry.

The topics of a disabled handler need the same treatment. The callback count of 0 is a good check, but it covers only "room/a" and says nothing about delivery. I deliver "before" while the handler is enabled and "after" once it is disabled, and expect `received` to hold just "before". The fake delivers regardless of subscriptions, so the second text is held back by the missing callback and not by the broker side. I also compare the count for "room/b", since dropping only the first topic should not go unnoticed.

The second topic is a blind spot of the helper class itself. Its callback for "room/b" has an empty body, so no test can tell whether a text sent there arrives. Suppose `Add` registered the first callback under both topics. Today the test delivers "hi" on "room/a", sees "hi" in `received` and passes. With the callback recording into `receivedB`, a further text "yo" on "room/b" would leave `received` as "hi", "yo" and `receivedB` empty, and both checks would fail. With correct code the result is "hi" in one and "yo" in the other.

I keep two vectors instead of one vector of topic and text pairs. The existing expectation on `received` stays as it stands, and each check names the topic it is about. The new callback follows the pattern of the first one: it captures the gate, not the handler, and copies the text into the queued work, because the delivery runs on the transport's own thread and the reference may have ended when the work runs.

The reconnect case ends by comparing a subscribe count of 2 and a callback count of 1. Those numbers do not show that the registered callback still leads to the handler. I deliver "back" after the reconnect and expect it exactly once in `received`. A callback that is registered but dead would give an empty vector, and a duplicate registration would give "back" twice.

Where a later check would be meaningless without an earlier condition, I use `ASSERT_` so that the test stops at the real cause; elsewhere `EXPECT_` is enough. All waits are simulated time, so the longer disabling test costs no real waiting. I also state the rule in the comment at the top, because the next test that expects silence needs the same care. No present check is dropped or weakened; the only altered condition is that the disabling test now keeps the connection refused during its drop.

@@ -4,6 +4,8 @@
  * exists. Apart from the case without a manager, tests create the manager, add a handler to the
  * same object and compare what the fake saw with what manager and handler recorded. Received texts
  * reach the handler on the main thread, so a test must step the engine before it looks for them.
+ * A test that expects silence must also show that the path it watches is live, since a dead queue
+ * or an unreported drop would be just as silent.
  */
 #include "kavrin/messaging/mqtt_message_base.h"
 
@@ -36,7 +38,9 @@
             // delivered reference may have ended.
             PostToMain<TwoTopicHandler>(g, [text](TwoTopicHandler& self) { self.received.push_back(text); });
         });
-        Add("room/b", [](const std::string&) {});
+        Add("room/b", [g](const std::string& text) {
+            PostToMain<TwoTopicHandler>(g, [text](TwoTopicHandler& self) { self.receivedB.push_back(text); });
+        });
         Add("room/a", [](const std::string&) { ADD_FAILURE() << "a second callback for room/a"; });
     }
     void OnConnectChanged(bool connected) override {
@@ -44,7 +48,9 @@
         MqttMessageBase::OnConnectChanged(connected);
     }
 
-    std::vector<std::string> received;
+    // One list per topic, so that a text handed to the wrong callback is noticed.
+    std::vector<std::string> received;   // from room/a
+    std::vector<std::string> receivedB;  // from room/b
     std::vector<bool> changes;
 };
 
@@ -91,6 +97,13 @@
     EXPECT_THAT(handler->received, IsEmpty());  // queued for the main thread
     Step();
     EXPECT_THAT(handler->received, ElementsAre("hi"));
+    EXPECT_THAT(handler->receivedB, IsEmpty());
+
+    // Each topic has its own callback: this text must not show up under room/a.
+    m_fake->Deliver("room/b", "yo");
+    Step();
+    EXPECT_THAT(handler->received, ElementsAre("hi"));
+    EXPECT_THAT(handler->receivedB, ElementsAre("yo"));
 }
 
 TEST_F(MqttMessageBaseTest, FollowsTheConnectionDownAndUpAgain) {
@@ -124,18 +137,49 @@
     // none.
     EXPECT_EQ(m_fake->subscribeCalls("room/a"), 2u);
     EXPECT_EQ(manager->CallbackCount("room/a"), 1u);
+
+    // The count says that a callback is registered, not that it still leads to the handler. The
+    // text must arrive, and only once.
+    m_fake->Deliver("room/a", "back");
+    Step();
+    EXPECT_THAT(handler->received, ElementsAre("back"));
+    EXPECT_THAT(handler->receivedB, IsEmpty());
 }
 
 TEST_F(MqttMessageBaseTest, DisablingDropsTheTopicsAndTheListener) {
     MqttManager* manager = AddManager();
     auto* handler = m_object->AddComponent<TwoTopicHandler>();
+    // A text that arrives first shows that the silence after disabling is the handler's doing.
+    m_fake->Deliver("room/a", "before");
+    Step();
+    ASSERT_THAT(handler->received, ElementsAre("before"));
+
     handler->SetEnabled(false);
 
     EXPECT_THAT(m_fake->subscriptions(), IsEmpty());
     EXPECT_EQ(manager->CallbackCount("room/a"), 0u);
+    EXPECT_EQ(manager->CallbackCount("room/b"), 0u);
+    // The fake delivers without looking at subscriptions, so it is the missing callback that keeps
+    // this text away.
+    m_fake->Deliver("room/a", "after");
+    Step();
+    EXPECT_THAT(handler->received, ElementsAre("before"));
+
+    // Refusing keeps a quick retry from hiding the drop from the listeners.
+    ASSERT_TRUE(manager->connectStatus());
+    m_fake->Refuse();
     m_fake->Drop();
     RunFor(0.5);
+    // The drop was reported, but not to this handler.
+    ASSERT_FALSE(manager->connectStatus());
     EXPECT_THAT(handler->changes, IsEmpty());
+
+    // Once enabled again the same handler hears the next report, and a single time: no listener
+    // is left over from before.
+    handler->SetEnabled(true);
+    m_fake->Accept();
+    RunFor(2.1);
+    EXPECT_THAT(handler->changes, ElementsAre(true));
 }
 
 TEST_F(MqttMessageBaseTest, RemembersTheBackground) {
@@ -150,14 +194,22 @@
 TEST_F(MqttMessageBaseTest, WorkQueuedForADestroyedHandlerIsSkipped) {
     AddManager();
     auto* handler = m_object->AddComponent<TwoTopicHandler>();
+    // The witness lives on: its text shows that the step below does run the queue.
+    auto* witness = m_object->AddComponent<TwoTopicHandler>();
     auto g = handler->gate();
+    ASSERT_EQ(g->handler.get(), handler);
     int runs = 0;
     MqttMessageBase::PostToMain<TwoTopicHandler>(g, [&](TwoTopicHandler&) { ++runs; });
+    // Both handlers listen on room/a, so this queues work for each of them.
+    m_fake->Deliver("room/a", "late");
     // Destroying before the step leaves the work queued with a gate that is still alive but whose
     // handler reference is empty.
     engine::DestroyImmediate(handler);
+    EXPECT_EQ(g->handler.get(), nullptr);
+    EXPECT_THAT(witness->received, IsEmpty());
     Step();
     EXPECT_EQ(runs, 0);
+    EXPECT_THAT(witness->received, ElementsAre("late"));
 }
 
 }  // namespace
